hovra export always writes the whole grid. Someone who needs only one area for QGIS or PROJ has to export every node and then cut the raster with another tool. That tool may shift the pixel centres off the nodes, and the result no longer has the export's own check behind it.

Add `--region W S E N`, in degrees, which writes just the nodes inside that box, edges included, still with pixel centres on the nodes. A box that reaches past the grid gives the part the grid has. A box without a node is a failure that says what the grid spans. Without the option the output stays as it is.

The command knows two options of its own, `format` and `force`, and neither touches which nodes go out. `ReadGrid` sets `raster.width` and `raster.height` straight from `h.columnCount` and `h.rowCount`, loops over every row, and copies every entry of `nodes`. The extent of the raster is therefore fixed by the grid's header, and a user has no way to ask for less.

The option parser already supports options that take several values, and its own description uses `--region W S E N` as the example. It also takes the words after an option as its values whatever they look like, so `--region -75.25 40 -70 45` needs no special care for the minus signs. Registering `{"region", 4}` is enough to get exactly four words, because a missing or empty value is refused before the command runs.

The selection belongs in `ReadGrid` and not in a step after it. Reading the whole grid and cropping the `FloatRaster` afterwards would work, but it would hold every node in memory to keep a few, and the `missing` count would cover nodes that are not written. If the row loop runs only over the wanted rows and the inner loop copies only the wanted columns, the memory, the reads and the count all follow from the selection.

I turn the box into two inclusive index ranges, one for columns and one for rows, with the same helper, `NodesWithin`. For an axis with a given origin and spacing, the first index is the ceiling of `(low - origin) / spacing` and the last is the floor of `(high - origin) / spacing`. Both are clamped to the axis while they are still doubles, so a box of absurd size cannot overflow the conversion to `std::int32_t`. The comparison is written as `!(first <= last)`, so a NaN origin in a damaged header also gives an empty range.

The header stores origins and spacings as float32, and that matters at the edges. With an origin of 10 and a spacing of 0.1, the stored spacing is about 0.1000000015, so column 3 lies slightly east of 10.3. A box with E = 10.3 gives about 2.99999996 for the quotient, and a bare floor would drop the very node that the user named. I allow a hundredth of a spacing on either side, which gives about 3.01 and keeps column 3. Any node admitted by this slack lies at most a hundredth of a cell outside the box.

A worked example shows the effect. Take a grid with origin 10 E 40 N, spacing 0.5, 5 columns and 3 rows. The present code gives a 5 x 3 raster with the transform {9.75, 0.5, 0, 41.25, 0, -0.5}. With `--region 10.5 40.5 11.5 41` the column quotients are 1 and 3 and the row quotients are 1 and 2, so the raster is 3 x 2. Its north-west node is 10.5 E 41 N and its transform is {10.25, 0.5, 0, 41.25, 0, -0.5}. Today the same words are refused as an unknown option.

The transform has to move with the selection, otherwise the heights would be right and their places wrong. The west edge now starts from the first selected column and the north edge from the last selected row. Without a region these are column 0 and row `h.rowCount - 1`, so for a grid of ordinary finite spacing the expressions reduce to the present values. The flip from south-first rows to north-first lines likewise has to count from `rows.last` instead of from the end of the grid.

Longitudes need a decision. A grid may count from 230 to 300, or run on past 180, while a user may think of the same place as -130 to -60. I could try the box shifted by 360 degrees, but on a grid that spans the globe a box across the seam would then match in two separate pieces, and one raster with one transform cannot hold both in order without further work. I take longitudes as the grid's header counts them, and the usage text says so.

That choice is only fair if a mismatch is easy to correct. When either range is empty, the message gives the longitudes and latitudes that the grid spans. For the example grid, `--region 20 40 21 41` fails with the span 10 ... 12 and 40 ... 41, and someone who typed -130 for a grid that starts at 230 sees the right numbering at once. The same message covers a small box that falls between nodes, such as 10.1 to 10.4 in longitude, where the first index is 1 and the last is 0.

A box that only partly overlaps the grid is not an error. The ranges are clamped and the part that exists is written. Filling the remainder with the no-data value would be the alternative, but it would invent nodes that the grid does not have, and the `missing` count would then mix them with nodes that really lack a height. The usage text states that the outside part is left out.

Words that are not numbers, and a box with W above E or S above N, are mistakes in the arguments, so they go through `ReportUsageError`, before the target is looked at or the grid is opened. I parse with `std::strtod`, require that the whole word is consumed, and refuse infinities and NaN. Equal edges are allowed, since W = E on a node is a sensible request for a single column. An empty selection is different, because it depends on the contents of the grid, so it goes through `ReportFailure` like the other complaints from `ReadGrid`.

The default ranges have to be set only after the header checks have passed. A damaged file can hold any 32-bit value as a count, and computing `h.columnCount - 1` for the most negative one would overflow. I declare both ranges empty and fill them under `if (good)`. An empty result sets `good` to false instead of returning, so this failure too passes through the single `os::Close`.

Several comments need to keep up. The opening description and the one above `ReadGrid` say that every node is handled, and the one above `Run` says that the whole grid is read into memory. The existing note about 50000 x 50000 nodes still explains why the size product is widened, since a region may be as large as the grid. Both option texts, the synopsis line and the description, need the new option.

Tests should pin the example grid with and without the region, comparing size, transform and node values, and should use heights that differ in every node so that a wrong row or column offset shows. Further cases are the 0.1 spacing with E = 10.3, a box larger than the grid giving the same raster as no option, a missing node outside the box not being counted, and a box without nodes leaving no output. It still has to be checked that both formats accept a raster one node wide, although a grid of that size already passes the header checks today, so this is probably nothing new for the writer.

@@ -1,7 +1,12 @@
-// hovra export GRID OUT [--format NAME] [--force]: a zoned grid file written
-// back as a float raster through GDAL, every node as the library reads it,
-// so that a grid can be looked at in QGIS or used by PROJ.
+// hovra export GRID OUT [--format NAME] [--region W S E N] [--force]: a zoned
+// grid file written back as a float raster through GDAL, every node (or every
+// node of a region) as the library reads it, so that a grid can be looked at
+// in QGIS or used by PROJ.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +33,86 @@
 
 // The no-data value is typed out in this text, so a change of kNoData has to be made here too.
 constexpr const char* kUsage =
-    "Usage: hovra export GRID OUT [--format NAME] [--force]\n"
+    "Usage: hovra export GRID OUT [--format NAME] [--region W S E N] [--force]\n"
     "  Writes the zoned grid file GRID as a float raster OUT through GDAL: every node as\n"
     "  the library reads it, a node without a height as -88.8888 (the raster's no-data\n"
     "  value), pixel centres on the nodes, WGS 84 longitude/latitude where the format\n"
     "  keeps a coordinate system. The formats are those that hold float32 heights in\n"
     "  one file: GTX (OUT ending in .gtx) and GTiff (.tif, .tiff). OUT's extension\n"
     "  chooses the format; --format NAME names it instead. OUT is read back and every\n"
-    "  node compared before it is put in place; --force replaces an existing OUT.\n";
+    "  node compared before it is put in place; --force replaces an existing OUT.\n"
+    "  --region W S E N writes only the nodes in that box, edges included, in degrees;\n"
+    "  longitudes are counted as GRID's header counts them (on past 180 where it does).\n"
+    "  What lies in the box but outside the grid is left out.\n";
 
 constexpr KnownOption kOptions[] = {
     {"format", 1},
+    {"region", 4},
     {"force", 0},
     {"help", 0},
     {"h", 0},
 };
 
 #if defined(HOVRA_HAVE_GDAL)
-// The grid's geometry, zone count and every node, checked to be a complete
-// zoned grid file of a usable geometry.
-bool ReadGrid(const std::string& path, ::GridHeader& h, FloatRaster& raster, std::int64_t& missing,
-              std::string& error) {
+// The box of --region, in degrees, longitudes as the grid's header counts them.
+struct Region {
+  double west = 0.0;
+  double south = 0.0;
+  double east = 0.0;
+  double north = 0.0;
+};
+
+// Nodes first ... last of one axis, both inclusive; none when last < first.
+struct NodeRange {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+};
+
+// The four words of --region, which the argument parser has counted. False with a usage message.
+bool ParseRegion(const std::vector<std::string>& words, Region& region, std::string& error) {
+  double* const edges[] = {&region.west, &region.south, &region.east, &region.north};
+  for (std::size_t i = 0; i < std::size(edges); ++i) {
+    char* end = nullptr;
+    *edges[i] = std::strtod(words[i].c_str(), &end);
+    if (end == words[i].c_str() || *end != '\0' || !std::isfinite(*edges[i])) {
+      error = "--region: \"" + words[i] + "\" is not a number of degrees";
+      return false;
+    }
+  }
+  if (region.west > region.east || region.south > region.north) {
+    error = "--region: expected W S E N with W not above E and S not above N";
+    return false;
+  }
+  return true;
+}
+
+// The nodes of an axis of `count` nodes that lie in low ... high. Origin and spacing come from
+// float32 fields, so a node meant to lie on an edge may fall just beyond it: a hundredth of a
+// spacing is allowed for that. The clamping is done on doubles, before any cast could overflow.
+NodeRange NodesWithin(double low, double high, double origin, double spacing, std::int32_t count) {
+  constexpr double kSlack = 0.01;
+  const double first = std::max(std::ceil((low - origin) / spacing - kSlack), 0.0);
+  const double last = std::min(std::floor((high - origin) / spacing + kSlack), count - 1.0);
+  // Also taken for a NaN, which an unusable origin gives.
+  if (!(first <= last)) return {};
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// What the grid spans, for the message about a region that misses it.
+std::string DescribeSpan(const ::GridHeader& h) {
+  const double west = h.lonOrigin, south = h.latOrigin;
+  const double east = west + (h.columnCount - 1) * static_cast<double>(h.lonSpacing);
+  const double north = south + (h.rowCount - 1) * static_cast<double>(h.latSpacing);
+  char text[160];
+  std::snprintf(text, sizeof text, "the grid spans longitudes %g ... %g, latitudes %g ... %g", west,
+                east, south, north);
+  return text;
+}
+
+// The grid's geometry and its nodes, all of them or those in `region`, from a
+// file checked to be a complete zoned grid file of a usable geometry.
+bool ReadGrid(const std::string& path, const std::optional<Region>& region, ::GridHeader& h,
+              FloatRaster& raster, std::int64_t& missing, std::string& error) {
   const os::Handle file = os::OpenForReading(path.c_str());
   if (file < 0) {
     error = path + ": cannot be opened for reading: " + os::DescribeOpenFailure(path.c_str());
@@ -70,27 +134,39 @@
             "count call for " + std::to_string(cv::ZonedGridSize(h, zoneCount));
     good = false;
   }
+  // Filled only once the counts are known to be positive.
+  NodeRange cols, rows;
   if (good) {
-    raster.width = h.columnCount;
-    raster.height = h.rowCount;
+    cols = {0, h.columnCount - 1};
+    rows = {0, h.rowCount - 1};
+    if (region) {
+      cols = NodesWithin(region->west, region->east, h.lonOrigin, h.lonSpacing, h.columnCount);
+      rows = NodesWithin(region->south, region->north, h.latOrigin, h.latSpacing, h.rowCount);
+    }
+    good = cols.first <= cols.last && rows.first <= rows.last;
+    if (!good) error = path + ": no node lies in --region; " + DescribeSpan(h);
+  }
+  if (good) {
+    raster.width = cols.last - cols.first + 1;
+    raster.height = rows.last - rows.first + 1;
     raster.noData = kNoData;
     // Both factors are widened before the product: 50000 x 50000 nodes are 2,500,000,000, more
     // than a 32-bit int holds.
-    raster.values.resize(static_cast<std::size_t>(h.columnCount) *
-                         static_cast<std::size_t>(h.rowCount));
+    const std::size_t width = static_cast<std::size_t>(raster.width);
+    raster.values.resize(width * static_cast<std::size_t>(raster.height));
     cv::ZonedRowReader reader(file, h, zoneCount);
     std::vector<float> nodes;
-    for (std::int32_t row = 0; good && row < h.rowCount; ++row) {
+    for (std::int32_t row = rows.first; good && row <= rows.last; ++row) {
       good = reader.Read(row, nodes);
       // Lines run from the north; rows from the south.
-      float* line =
-          raster.values.data() + static_cast<std::size_t>(h.rowCount - 1 - row) * h.columnCount;
-      for (std::size_t c = 0; good && c < nodes.size(); ++c) {
+      float* line = raster.values.data() + static_cast<std::size_t>(rows.last - row) * width;
+      for (std::size_t c = 0; good && c < width; ++c) {
+        const float node = nodes[static_cast<std::size_t>(cols.first) + c];
         // The grid's own marker becomes the very float stored in raster.noData, so an exact
         // comparison finds these cells. Each one also adds to `missing`, which the caller must
         // have set to zero.
-        const bool none = nodes[c] == cv::kNoValue;
-        line[c] = none ? kNoData : nodes[c];
+        const bool none = node == cv::kNoValue;
+        line[c] = none ? kNoData : node;
         missing += none ? 1 : 0;
       }
     }
@@ -105,14 +181,16 @@
   // Example: origin 10 E 40 N, spacing 0.5 and 3 rows give north = 41 and the transform {9.75,
   // 0.5, 0, 41.25, 0, -0.5}. The centre of pixel (0, 0) is then 10 E 41 N, the north-west node.
   // The last term is negative because lines run southwards.
-  const double north = static_cast<double>(h.latOrigin) + (h.rowCount - 1) * dy;
-  raster.transform = {static_cast<double>(h.lonOrigin) - dx / 2, dx, 0.0, north + dy / 2, 0.0, -dy};
+  // With a region, the north-west node is that of the nodes chosen, not of the whole grid.
+  const double west = static_cast<double>(h.lonOrigin) + cols.first * dx;
+  const double north = static_cast<double>(h.latOrigin) + rows.last * dy;
+  raster.transform = {west - dx / 2, dx, 0.0, north + dy / 2, 0.0, -dy};
   return true;
 }
 #endif
 
 // Works from cheap checks to lasting effects: arguments and format, then the target, then the
-// whole grid into memory, and only then the staging file. A bad grid is therefore reported before
+// nodes to write into memory, and only then the staging file. A bad grid is thus reported before
 // anything is written. Without GDAL the command still exists but reports a failure, and `args`
 // goes unused.
 int Run([[maybe_unused]] const Arguments& args) {
@@ -127,11 +205,17 @@
   if (!ChooseFloatFormat(out, args.Value("format"), "export", false, format, error)) {
     return ReportUsageError(kCommand, error);
   }
+  std::optional<Region> region;
+  if (args.Has("region") && !ParseRegion(args.Values("region"), region.emplace(), error)) {
+    return ReportUsageError(kCommand, error);
+  }
   if (!CheckTarget(out, grid, args.Has("force"), error)) return ReportFailure(kCommand, error);
   ::GridHeader zonedHeader{};
   FloatRaster raster;
   std::int64_t missing = 0;
-  if (!ReadGrid(grid, zonedHeader, raster, missing, error)) return ReportFailure(kCommand, error);
+  if (!ReadGrid(grid, region, zonedHeader, raster, missing, error)) {
+    return ReportFailure(kCommand, error);
+  }
   // The sweep comes before BeginStagedOutput, while this run has no staging file of its own.
   ReportLeftovers(kCommand, RemoveLeftoverStagingFiles(out));
   StagedOutput staged;
